IControl handles host values outside its range inconsistently. A first host value of 1.2 is shown as 1.0, but 1.2 is recorded as the default. A first value of -0.1 leaves the control without a default, so double-clicking does nothing and the next host value becomes the default instead. A repeated out-of-range value also raises the redraw flags every time. The default, the repeat check and wheel steps should all work from the value held to minValue..maxValue. Values already in range, and the wheel step sizes, must behave as they do today.

The range rule of this class lives in MarkChanged. That function turns a value that is not at least minValue, NaN included, into minValue, and turns anything above maxValue into maxValue. Every host or gesture path in this file that stores a value calls it at the end, so the value a control finally shows after one is in range. The weakness is that the rule runs last, after other decisions have already been made with the unheld number.

ValueFromHost makes two such decisions before MarkChanged runs. It records the first host value in defaultValue, and it compares each later value with value in order to return early on a repeat. Both use the argument v as it arrived. The control therefore remembers one number as its default while showing another, and it compares an unheld number with a held one.

Take the default range of 0 to 1 and a first host value of 1.2. Today defaultValue becomes 1.2, value becomes 1.2, and MarkChanged then lowers value to 1.0. DefaultValue() therefore answers 1.2 for a control that shows 1.0. If the host sends 1.2 again, the test 1.2 == 1.0 fails, so the control stores the value, holds it again and raises needsDrawing and redrawAgain although nothing has changed. The comment in that function says that repeats raise no flags, which is not true for this input.

The low end is worse, because a negative defaultValue also means that no default has been recorded. With a first host value of -0.1, defaultValue becomes -0.1 and still counts as unset. DoubleClickAt then returns without doing anything. If the host next sends 0.7, the first branch runs again and 0.7 becomes the default, although it is the second value. A first NaN goes wrong differently: NaN is not below 0.0, so it counts as a recorded default and DefaultValue() returns NaN.

The cure is to apply the range before the value is used for anything. In ValueFromHost I compute the held value first, then use it for the default, for the comparison and for the store. With 1.2 twice, the first call records 1.0 as both default and value, and the second call finds 1.0 equal to 1.0 and returns. With -0.1 and then 0.7, the default is 0.0 after the first call and stays 0.0 after the second, while value moves to 0.7.

I considered patching only the default, for example by copying value into defaultValue after MarkChanged has run. That would correct DefaultValue(), but the repeat check would still compare the raw number, and the code would have to remember whether this was the first call. Holding the argument once at the top settles both decisions with a single rule and leaves the order of the branches alone.

The rule is then needed in several functions, so it belongs in one small function that takes the value and both ends. The class declaration has to stay as it is, so this is a file-local function in an unnamed namespace, HeldWithin, and the member functions pass it minValue and maxValue. It must keep the negated comparison exactly, because that is what sends NaN to the low end. The explanation of that test moves there with it.

MarkChanged still has to hold the value. SetValue stores its argument without any check, value is a protected member that derived controls may write, and controls such as ISliderImg call MarkChanged(true) themselves. Removing the check there would let an unheld value reach SetParameterFromEditor. So MarkChanged calls the same function, and the result for any value it sees is the same as today. For a value that has already been held, the second call changes nothing.

The gestures get the same treatment so that no path stores an unheld value even briefly. ValueFromUser currently assigns v when it differs from value, which amounts to a plain assignment, so assigning the held value replaces it directly. It must keep notifying even when the value is unchanged, because a typed entry equal to the current value still reaches the plug-in today. DoubleClickAt holds defaultValue before it stores it, which matters only if a derived control sets a default outside its own range.

The wheel has a related weakness, because it adds its change to whatever value contains. If layout code has called SetValue(1.2), one wheel step down on a real parameter gives about 1.19, which MarkChanged turns into 1.0. The first movement only brings the value back into range, and no more than that one step would be lost with a larger excess. Starting from the held value gives 1.0 minus 0.01, so the control moves to about 0.99 on the first step. When value is already in range, the starting point is the same number as before.

The wheel arithmetic itself must not drift. The step is a float, 0.01f for integer and real parameters and 0.5f divided by the number of display texts otherwise. The fine change multiplies it by the double 0.1, and the coarse change converts it to double first. I move this into two file-local functions, WheelStep and WheelChange, and keep those types and the order of multiplication. A list with 4 texts still steps by 0.125, or by 0.0125 with control or shift, and a list without texts still steps like a number.

The meaning of a negative defaultValue is tested in two functions, so I give it one name, HasDefault. It is written as the negation of a less-than test, which gives the same answer as today for every input, including a NaN that a derived control might assign. One limit remains: a control whose minValue lies below zero still cannot keep a negative default, because a negative number is the marker for no default. Changing that would need another member in the class.

The visible effects are confined to out-of-range input. DefaultValue() now returns a number within the range after the first host value, a double click works after a first value of -0.1, and repeated values beyond either end no longer raise the flags. One more case changes: if SetValue has left 1.2 in the control and the host sends 1.2, today the call returns early and 1.2 stays, whereas afterwards 1.0 is stored and the control redraws. That is the better result, because a host value should leave the control in range.

A test should send 1.2 twice to a fresh control and expect a default of 1.0, a value of 1.0 and no flags from the second call once the first has been drawn. A second case should send -0.1 and then 0.7, expect the default to remain 0.0, and check that a double click returns to it. NaN as the first value should give 0.0 for both numbers. For the wheel, one step down after SetValue(1.2) on a real parameter should land near 0.99, and an in-range start on a list with 4 texts should still move by 0.125.

@@ -2,7 +2,9 @@
  * Shared control behaviour: value storage, clamping and change flags, routing to the bound
  * parameter, and default pointer handling. Values come from the plug-in through ValueFromHost,
  * which does not echo them back, or from gestures (ValueFromUser, PressAt, WheelAt,
- * DoubleClickAt). Each path ends in MarkChanged, which clamps to minValue..maxValue and raises
+ * DoubleClickAt). A path that takes a value holds it to minValue..maxValue first, so defaults,
+ * repeat checks and wheel steps all work from the value the control shows. It then ends in
+ * MarkChanged, which holds the value again for code that stored it unchecked and raises
  * needsDrawing. Right presses ask IGraphics for a popup or a typed entry box.
  */
 #include "controls/IControl.h"
@@ -12,6 +14,42 @@
 #include "graphics/IGraphics.h"
 #include "plug/IParamDef.h"
 #include "plug/IPlugBase.h"
+
+namespace
+{
+// v held to low..high. The first test is negated so that a NaN also falls to low. For example,
+// within 0..1 a value of 1.2 becomes 1.0 and -0.1 becomes 0.0.
+double HeldWithin(double v, double low, double high)
+{
+  if (!(v >= low)) return low;
+  return v > high ? high : v;
+}
+
+// A negative default marks a control that has not recorded one yet.
+bool HasDefault(double defaultValue)
+{
+  return !(defaultValue < 0.0);
+}
+
+// The normalized change of one wheel step without control or shift.
+float WheelStep(const IParamDef& param)
+{
+  constexpr float kNumberStep = 0.01f;
+  if (param.GetKind() == KindInt || param.GetKind() == KindReal) return kNumberStep;
+  // A list without display texts steps like a number.
+  const int n = param.NDisplayTexts();
+  return n > 0 ? 0.5f / static_cast<float>(n) : kNumberStep;
+}
+
+// The normalized change of a whole wheel event; control or shift makes it ten times finer.
+// A list with 4 texts changes by 0.125 per wheel step, or by 0.0125 with control or shift.
+double WheelChange(const IParamDef& param, const IPointerMods& mods, int steps)
+{
+  const float step = WheelStep(param);
+  if (mods.control || mods.shift) return step * 0.1 * steps;
+  return double(step) * steps;
+}
+}  // namespace
 
 IControl::IControl(IPlugBase* plugIn, const IBounds& b, int param, IBlend bl)
   : plug(plugIn), bounds(b), hitBounds(b), paramIdx(param), blend(bl)
@@ -36,20 +74,23 @@
 
 void IControl::ValueFromHost(double v)
 {
-  // The first host value becomes the default that DoubleClickAt restores. Later repeats of the
-  // current value return early, so they raise no flags.
-  if (defaultValue < 0.0)
-    defaultValue = v;
-  else if (v == value)
+  const double held = HeldWithin(v, minValue, maxValue);
+  // The first host value, once held, becomes the default that DoubleClickAt restores. Later
+  // repeats of the current value return early, so they raise no flags. This includes repeats of
+  // a value beyond the range, which compare equal to the end they are held at.
+  if (!HasDefault(defaultValue))
+    defaultValue = held;
+  else if (held == value)
     return;
-  value = v;
+  value = held;
   MarkChanged(false);
   redrawAgain = true;
 }
 
 void IControl::ValueFromUser(double v)
 {
-  if (v != value) value = v;
+  // An unchanged value is still sent: the gesture itself is what the plug-in hears about.
+  value = HeldWithin(v, minValue, maxValue);
   awaitingEntry = false;
   MarkChanged(true);
   redrawAgain = true;
@@ -57,12 +98,9 @@
 
 void IControl::MarkChanged(bool notify)
 {
-  // The test is negated so that a NaN value also falls to minValue. For example, 1.2 becomes 1.0
-  // and -0.1 becomes 0.0.
-  if (!(value >= minValue))
-    value = minValue;
-  else if (value > maxValue)
-    value = maxValue;
+  // SetValue stores its argument unchecked and derived controls may write value directly, so the
+  // range is applied here as well.
+  value = HeldWithin(value, minValue, maxValue);
   needsDrawing = true;
   // An index outside the plug-in's table counts as no parameter.
   if (notify && Param()) plug->SetParameterFromEditor(paramIdx, value);
@@ -84,8 +122,8 @@
 
 void IControl::DoubleClickAt(int, int, const IPointerMods&)
 {
-  if (defaultValue < 0.0) return;
-  value = defaultValue;
+  if (!HasDefault(defaultValue)) return;
+  value = HeldWithin(defaultValue, minValue, maxValue);
   MarkChanged(true);
 }
 
@@ -93,16 +131,10 @@
 {
   const IParamDef* param = Param();
   if (!param) return;
-  float step = 0.01f;
-  if (param->GetKind() != KindInt && param->GetKind() != KindReal)
-  {
-    // A list without display texts steps like a number.
-    const int n = param->NDisplayTexts();
-    // A list with 4 texts steps 0.125 per wheel step, or 0.0125 with control or shift.
-    if (n > 0) step = 0.5f / static_cast<float>(n);
-  }
-  const double change = (mods.control || mods.shift) ? step * 0.1 * steps : double(step) * steps;
-  value += change;
+  // The step starts from the held value, so a value that SetValue left beyond the range moves
+  // with the first wheel step instead of only returning to the end of the range.
+  const double start = HeldWithin(value, minValue, maxValue);
+  value = HeldWithin(start + WheelChange(*param, mods, steps), minValue, maxValue);
   MarkChanged(true);
 }
 
